torikago-solve takes stages only one digit at a time, so solving a run of neighbouring built-in stages means typing each number. Let a stage argument also be an ascending range such as 2-5, and mention this in the help text. Single digits must keep working as they do now.

Each positional argument goes through parse_stage, which accepts a string of exactly one character from '0' to '9' and stores one int. The loop then pushes that int onto a.stages. Anything longer is refused, so a user who wants stages 2 to 5 has to write 2 3 4 5. With 2-5, strlen is 3, parse_stage returns false, and the refusal reads bad stage "2-5" (stages are 0 to 9), although both ends of the range are valid stages.

One argument can now stand for several stages, so a single int out-parameter no longer fits. I let the parser append to the vector itself, which leaves the loop with only the refusal. A separate option for ranges would also work, but a range is just another way of naming stages, and it should mix freely with single digits in the order given. Because stages are single digits, a range is always exactly three characters with '-' in the middle. Checking the length and comparing characters is therefore enough, with no need for strtol.

A single digit is the case where the first and last characters are the same one, so 7 still appends just 7. The argument 2-5 appends 2, 3, 4 and 5, and 4-4 appends 4 once. A descending range such as 5-2 is still refused, as are 10, 2-, 2-12 and the empty string, all with the present message. I keep that wording because scripts or tests may match it. Overlapping arguments such as 2-4 3 append 3 a second time, just as 3 3 does today, and I see no reason to remove repeats. A refused argument used to push a 0 as well and now pushes nothing. That should not matter, since the error is returned and the program presumably stops on it.

The help text needs a sentence about ranges, or nobody would discover them. A test should pin down that 2-5 prints the same lines as 2 3 4 5, that a mix such as 0 3-4 keeps its order, and that 5-2 and 2-12 are refused as bad stages.

@@ -46,6 +46,7 @@
     "prints one optimal solution per stage as keypad digits (4 left, 8 up, 6 right,\n"
     "2 down). --threads=N searches on N threads (default: one per idle processor); the\n"
     "output is the same whatever N.\n"
+    "A STAGE may also be a range, lowest first: 2-5 solves stages 2, 3, 4 and 5.\n"
     "--stages solves and rates each stage of a pack the same way; --code prints a pack's\n"
     "share code once the solver has proved it; --export prints the built-in stages as a\n"
     "pack file.\n";
@@ -76,10 +77,15 @@
   return 0;
 }
 
-// A stage number is one digit 0 to 9, nothing else.
-bool parse_stage(const char* text, int& stage) {
-  if (std::strlen(text) != 1 || text[0] < '0' || text[0] > '9') return false;
-  stage = text[0] - '0';
+// A stage number is one digit 0 to 9; two of them joined by '-', the lower first, name every
+// stage from one to the other. Appends the stages named; nothing else is taken.
+bool parse_stages(const char* text, std::vector<int>& stages) {
+  const std::size_t length = std::strlen(text);
+  if (length != 1 && (length != 3 || text[1] != '-')) return false;
+  const char first = text[0];
+  const char last = text[length - 1];  // the same digit when there is only one
+  if (first < '0' || last > '9' || first > last) return false;
+  for (char digit = first; digit <= last; ++digit) stages.push_back(digit - '0');
   return true;
 }
 
@@ -162,10 +168,8 @@
     return error;
   }
   for (const char* text : positional) {
-    int stage = 0;
-    if (!parse_stage(text, stage))
+    if (!parse_stages(text, a.stages))
       refuse(std::string("bad stage \"") + text + "\" (stages are 0 to 9)");
-    a.stages.push_back(stage);
   }
   return error;
 }
